The input benchmarks time a single read against a full backlog, but not what a game pays to work through everything that waits after a stall. We want that whole catch-up timed for a small, a middling and a full backlog, so that a regression there shows up. The benchmark that refills its backlog before every read also has to queue real changes each time. Today its second refill presses keys that the first one left held, so the backlog it times is not the one it describes. Existing benchmark names stay as they are.

`Queue` walks the scancodes from `SDL_SCANCODE_A` to `SDL_SCANCODE_KP_PERIOD`, which is 96 of them, and chooses press or let-go from the round it is in: even rounds press, odd rounds let go. The round comes from the local `queued`, so every call starts again with a round of presses. That is right for the first call, when the keys are up. It is only right for a later call if the earlier one finished on a complete round of let-gos.

With `plat::kMaxWaitingChanges`, which is 1024, it does not finish that way. 1024 is ten rounds of 96 plus 64 more, so the last, partial round presses the 64 scancodes from `SDL_SCANCODE_A` up to `SDL_SCANCODE_A + 63` and leaves them down. `BM_ReadWith1024ChangesWaiting` then takes everything with the untimed `ReadInput(input)` and calls `Queue` again, and that call opens by pressing the same 64 keys, which are already held. `ReadInput` works on changes, so the watcher probably drops a press of a held key. In that case about 960 changes wait from the second iteration on, not 1024. If the watcher keeps such a press, the timed read spends its one change per key on something that changes nothing.

This matters more for the catch-up I want to time, because it needs smaller backlogs too. A backlog of 96 shows the worst case. The present `Queue(96)` presses every key and lets none go, so a second call presses 96 held keys and contains no real change at all. A catch-up benchmark built on it would mostly time reads with nothing to take. The queueing therefore has to be put right before the new benchmark can mean anything.

The fix is to let the sequence carry on from one call to the next. A small class, `KeyTaps`, holds `next_`, a position in a cycle of 192 events: below `kKeys` the event is a press, from there on it is a let-go, and the remainder by `kKeys` picks the scancode. After 1024 events `next_` is 64, so the second call begins by pressing `SDL_SCANCODE_A + 64`, which was let go in the tenth round. With 96 events per call, the calls alternate between pressing every key and letting every key go. The first call on a fresh object pushes exactly the events that the present function pushes.

I considered pushing a let-go for every key before each refill instead. That needs more untimed work in every benchmark that refills, and it only hides the fact that the queueing forgets where it stopped. I also considered rounding the count to whole pairs of rounds, but then the full backlog would no longer be `plat::kMaxWaitingChanges`, the very limit that the existing benchmark is named after. A function-level static counter would survive from one benchmark run to the next, while each run sets up its own `Devices`. An object created beside `Devices` has the right lifetime, on the assumption that a fresh initialisation starts with the keys up. The present code already relies on the same assumption.

The catch-up itself is simple to state. A read takes at most one press or let-go of each key, so the number of reads needed is the largest number of changes that any one key has waiting. Since the events go round the keys in turn, that is the backlog divided by 96, rounded up, wherever in the cycle the call starts. A backlog of 96 needs one read, 384 needs four and 1024 needs eleven. No key has more than 11 changes waiting, well below `plat::kMaxWaitingPerSource`, so no key loses its oldest changes to that limit.

`BM_CatchUpAfterStall` therefore takes the backlog as its argument, refills it untimed and times that many reads with the same `ReadMoment` that the existing refilling benchmark uses. I report reads as the items processed, because the three sizes run different numbers of reads per iteration and only a rate per read compares them directly. Each iteration begins by taking whatever is left, so a miscount could not build up across iterations.

One detail still has to be checked. The comment above `BM_ReadWith1024ChangesWaiting` speaks of 95 keys, while the scancode range has 96 values, so one scancode probably has no key number of its own. That would leave the backlog a few changes short of the number pushed, both before and after this work. It does not affect the alternation of the other keys, and I leave the range alone.

`BM_ReadWith1024ChangesToCome` queues only once per run, so its events are the same as before and it merely needs its own `KeyTaps`. The benchmark names stay, but figures for `BM_ReadWith1024ChangesWaiting` may shift, because its later iterations now carry the full set of changes. A check worth making is that a final `ReadInput(input)` after the counted reads leaves `input.keys` as it was, for all three backlog sizes and over at least two refills.

@@ -14,17 +14,25 @@
   SDL_PushEvent(&e);
 }
 
-// Keys with a number of their own: taps of each, `changes` waiting in all.
-void Queue(int changes) {
-  int queued = 0;
-  while (queued < changes) {
-    for (int sc = SDL_SCANCODE_A; sc <= SDL_SCANCODE_KP_PERIOD && queued < changes; ++sc) {
-      PushKey(static_cast<SDL_Scancode>(sc), queued / (SDL_SCANCODE_KP_PERIOD - SDL_SCANCODE_A + 1) % 2 == 0);
-      ++queued;
+// Taps of the keys from A to the keypad's point, in turn. A call goes on
+// where the last one stopped, so a key's presses and let-gos alternate
+// however many calls there are. Starts with all of them up.
+class KeyTaps {
+ public:
+  static constexpr int kKeys = SDL_SCANCODE_KP_PERIOD - SDL_SCANCODE_A + 1;
+
+  // Queues the next `changes` presses and let-gos.
+  void Queue(int changes) {
+    for (int queued = 0; queued < changes; ++queued) {
+      PushKey(static_cast<SDL_Scancode>(SDL_SCANCODE_A + next_ % kKeys), next_ < kKeys);
+      next_ = (next_ + 1) % (2 * kKeys);
     }
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-}
+
+ private:
+  int next_ = 0;  // below kKeys a press, from there on a let-go
+};
 
 class Devices {
  public:
@@ -44,11 +52,12 @@
 // untimed, before each read.
 void BM_ReadWith1024ChangesWaiting(benchmark::State& state) {
   Devices devices;
+  KeyTaps taps;
   plat::InputState input;
   for (auto _ : state) {
     state.PauseTiming();
     plat::ReadInput(input);
-    Queue(plat::kMaxWaitingChanges);
+    taps.Queue(plat::kMaxWaitingChanges);
     state.ResumeTiming();
     plat::ReadInput(input, plat::ReadMoment{plat::TimeMs() + 1000, plat::TimeMs()});
     benchmark::DoNotOptimize(input.keys);
@@ -63,7 +72,8 @@
   plat::InputState input;
   plat::ReadInput(input);
   const std::uint32_t before = plat::TimeMs();
-  Queue(plat::kMaxWaitingChanges);
+  KeyTaps taps;
+  taps.Queue(plat::kMaxWaitingChanges);
   for (auto _ : state) {
     plat::ReadInput(input, plat::ReadMoment{before - 1000, before - 1000});
     benchmark::DoNotOptimize(input.keys);
@@ -83,4 +93,27 @@
 }
 BENCHMARK(BM_ReadWithNothingWaiting);
 
+// Catching up after a stall: what waits is taken read by read, one press or
+// let-go of each key at a time, until nothing is left. The argument is the
+// number of changes queued, untimed, before each catch-up; items are reads.
+void BM_CatchUpAfterStall(benchmark::State& state) {
+  const int changes = static_cast<int>(state.range(0));
+  const int reads = (changes + KeyTaps::kKeys - 1) / KeyTaps::kKeys;
+  Devices devices;
+  KeyTaps taps;
+  plat::InputState input;
+  for (auto _ : state) {
+    state.PauseTiming();
+    plat::ReadInput(input);
+    taps.Queue(changes);
+    state.ResumeTiming();
+    for (int i = 0; i < reads; ++i) {
+      plat::ReadInput(input, plat::ReadMoment{plat::TimeMs() + 1000, plat::TimeMs()});
+      benchmark::DoNotOptimize(input.keys);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * reads);
+}
+BENCHMARK(BM_CatchUpAfterStall)->Arg(KeyTaps::kKeys)->Arg(4 * KeyTaps::kKeys)->Arg(plat::kMaxWaitingChanges);
+
 }  // namespace
